The day roll-over tests let several wrong roll-overs through, and one of their comments is untrue. It says that a last draw less than a day from today counts as the same day, but a saved 5.5 on day 5 does draw. The table starts from a nearly empty record, so a draw that wiped the coins or the tutorial flag would pass. The device-date test ignores which kind was drawn. Correct the comment, cover the half day back, check that a roll-over preserves the other saved fields, and check that daily draws follow the app's seeded random sequence.

The comment above the "half a day on" row claims too much. It says that less than a day apart is the same day, which reads as a symmetric rule. The roll-over takes today less the last draw and draws when that difference is at least 1 or below 0. Half a day forward is therefore kept, while half a day back is a new day. The comment is true only for the forward direction, and no row with a fraction covers the other one.

Two example inputs show the asymmetry. With a last draw of 4.5 and today 5, `timeDif` is 0.5, nothing is drawn, and the present row expects exactly that. With a last draw of 5.5 and today 5, `timeDif` is -0.5 and a kind is drawn, even for an unrewarded challenge after the tutorial. If someone made the code match the present comment, by treating any difference smaller than a day as the same day, the "half a day on" row would still pass. The new "half a day back" row expects a draw and fails on that mistake.

I am correcting the test's description and not questioning the behaviour. The header of the roll-over defines another day of the month as a draw, and a fraction can only come from an edited save. Drawing afresh is a harmless answer to such a save, so the rule stays as it is. The comment should now say that less than a day forward is kept and that any step back draws.

The second weakness is the starting record. Each row begins with a default `HubCopy`, whose saved fields are all zero or false, and the row then sets only five of them. After the roll-over, the checks look at the kind, the progress, the day and `newChallenge`. Suppose a draw also reset `Coins` to 0 by mistake. Today `Coins` is 0 before and 0 after, and no check reads it, so the row passes. Clearing `CompletedTutorial` would go unnoticed as well, although the row sets it.

For such a mistake to show, the fields need a value that can be lost, and something has to compare them afterwards. `filledCopy` sets every saved field to true or 1, and the row then overwrites its five fields as before. `otherFields` collects the saved fields by name, leaving out the four that a draw rewrites. Taken once after the row's own values are set and once after the roll-over, the two maps must be equal. With the same mistake, `coins` is 1 in the first map and 0 in the second, and the row fails with the field's name in the output.

I could check `Coins` and `CompletedTutorial` by hand, but that would protect only the fields I happen to think of. The saved field table already offers `forEachSavedField` and copies to and from the hub's working copy, so going through `PlayerData` covers the whole table and includes any field added to it later. Storing the values as `double` is safe, because the fields are `bool`, `int32_t` and `float`, and a `double` holds each of these exactly. The comparison runs on rows that keep the challenge too, since a kept day should not touch those fields either. One limit remains: a write that sets a field to the 1 it already holds goes unseen, but a wiped field is the likelier mistake.

The third weakness is in the test of the device date. It checks that something was drawn and that `initialLogIn` becomes 1, but it does not read `dailyChallenge`. A `RollOverToday` that always stored kind 0 would pass, because `drew` would still be true. The separate test of `DrawKind` probably cannot help, since it concerns the function itself and not whether the roll-over uses it.

The new test takes 31 kinds from `DrawKind` after seeding with 7, seeds with 7 again, and rolls over days 1 to 31 with a last draw on the 31st. Day 1 gives a difference of -30 and each later day gives 1, so each day draws, and its kind must be the next one in the sequence. Comparing a single draw would be weaker, because a constant kind could match by chance, whereas it is very unlikely to match 31 times. I compare with a replay of the same seed and do not write out kind numbers, so the test does not depend on the generator's exact output.

Each day also gets a second roll-over, like a second start of the app on that day. The difference is then 0 and `newChallenge` is false, so the kind must stay and `drew` must be false. If that second call took a number from the generator without reporting it, the kinds of the following days would shift, and the comparison would almost certainly fail.

The fixed day is static state, so the new test has to set it back to 0, as the existing device-date test does. All checks inside its loop are `EXPECT` macros, which do not leave the function on failure, so the reset after the loop is reached even when a day fails. The present checks all stay, and the production code does not have to change.

@@ -8,12 +8,40 @@
 #include "daily/DayRollOver.h"
 
 #include "daily/DailyRecords.h"
+#include "progress/PlayerData.h"
+#include "progress/SavedFields.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using dailytest::HubCopy;
+
+/// A working copy with every saved field at true or 1, so that a field wiped by mistake shows.
+HubCopy filledCopy() {
+    PlayerData saved;
+    forEachSavedField(saved, [](std::string_view, auto& value) { value = true; });
+    HubCopy record;
+    copySavedFieldsToHub(saved, record);
+    return record;
+}
+
+/// The saved fields by name, without the four that a draw rewrites.
+std::map<std::string, double> otherFields(const HubCopy& record) {
+    PlayerData saved;
+    copySavedFieldsFromHub(record, saved);
+    std::map<std::string, double> fields;
+    forEachSavedField(saved, [&fields](std::string_view name, auto value) {
+        if (name != "dailyChallenge" && name != "dailyChallengeProgress" && name != "initialLogIn" &&
+            name != "newChallenge")
+            fields[std::string(name)] = double(value);
+    });
+    return fields;
+}
 
 TEST(DayRollOver, DrawsOnAnotherDayOfTheMonthAndKeepsTheSameDay) {
     struct Case {
@@ -39,12 +67,14 @@
         {"the same day after a reward in the tutorial", 5, 5, true, false, true, 0},
         {"the same day unrewarded in the tutorial", 5, 5, false, false, false, 0},
         {"a first start: never drawn", 0, 17, false, false, true, 17},
-        // Only an edited save holds a fraction: less than a day apart is the same day, but not equal.
+        // Only an edited save holds a fraction. Less than a day forward is the same day, but not
+        // equal; any step back is another day, however small.
         {"half a day on", 4.5f, 5, true, false, false, 0.5f},
+        {"half a day back", 5.5f, 5, false, true, true, -0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HubCopy record;
+        HubCopy record = filledCopy();
         // These differ from what a draw leaves, 11 and 0, so a kept record cannot pass for a
         // redrawn one.
         record.dailyChallenge = 6;
@@ -52,6 +82,7 @@
         record.initialLogIn = c.lastDraw;
         record.newChallenge = c.rewarded;
         record.CompletedTutorial = c.tutorialDone;
+        const std::map<std::string, double> othersBefore = otherFields(record);
         int draws = 0;
         const daily::DayCheck check = daily::RollOver(record, c.today, [&draws] {
             ++draws;
@@ -72,6 +103,7 @@
             EXPECT_FLOAT_EQ(record.initialLogIn, c.lastDraw);
             EXPECT_EQ(record.newChallenge, c.rewarded);
         }
+        EXPECT_EQ(otherFields(record), othersBefore) << "a roll-over writes only the daily fields";
     }
 }
 
@@ -101,4 +133,27 @@
     EXPECT_FLOAT_EQ(record.initialLogIn, 1);
 }
 
+TEST(DayRollOver, EachNewDayTakesTheNextKindOfTheAppsRandomSequence) {
+    constexpr int kDays = 31;
+    engine::Random::seed(7);
+    int expected[kDays] = {};
+    for (int& kind : expected)
+        kind = daily::DrawKind();
+    // The same sequence again, this time consumed by the roll-overs alone.
+    engine::Random::seed(7);
+    HubCopy record;
+    record.initialLogIn = kDays;
+    for (int day = 1; day <= kDays; ++day) {
+        SCOPED_TRACE(day);
+        engine::LocalDate::setDayOfMonth(day);
+        EXPECT_TRUE(daily::RollOverToday(record).drew);
+        EXPECT_EQ(record.dailyChallenge, expected[day - 1]);
+        // A second start that day keeps the kind; a number taken here would shift the later days.
+        EXPECT_FALSE(daily::RollOverToday(record).drew);
+        EXPECT_EQ(record.dailyChallenge, expected[day - 1]);
+    }
+    // Static state: back to the real clock for later tests.
+    engine::LocalDate::setDayOfMonth(0);
+}
+
 } // namespace
